SettingsStore ignores the group that is open on a QSettings. A change made inside a group is held under its bare key, so the same key in another group, or at the top level, reads that change as its own. A later commit can also write or remove the wrong key in the file. Held changes should belong to the key's real place in the file, for reads as well as for commit. After commit the caller's QSettings should have the same groups open as before. Callers may be required to end any open array before commit.

QSettings resolves a key against whatever group is open on it. With beginGroup("editor") in effect, settings.setValue("font", ...) writes editor/font. The store passes the key straight through to QSettings, so the direct write lands in the right place. It then calls hold with settings.fileName() and the same bare key, so the group is lost from the held copy. The reads have the same flaw, because value and contains call heldChange with the bare key as well.

The replay in commit makes this worse. It walks the held changes and calls settings.setValue(it.key(), **it) or settings.remove(it.key()) on the QSettings it is given. Those keys are resolved against the group that is open at that moment, which need not be the group that was open when the change was made. A caller that opens a group, sets a key, closes the group and then commits is using QSettings quite normally, and it already hits this.

Take a QSettings where "editor" is opened, "font" is set to "Mono", the group is closed and commit is called. Today the direct write produces editor/font = Mono, and the table holds "font". The replay runs at the top level and also writes font = Mono there, a key that nobody asked for. With full keys the table holds "editor/font", the replay writes that same key again with the same value, and no top-level font appears.

Now take two groups on one file. "font" is set to "Mono" inside "editor" and then to "Serif" inside "console". Both changes land on the single held key "font", so the second replaces the first. A read of "font" inside "editor" answers "Serif", although the QSettings itself was given "Mono" for that place. With full keys there are two entries, "editor/font" and "console/font", and each read gets its own value. Removal is the harmful variant: removing "font" inside "console" and committing at the top level calls remove("font") there, which deletes an unrelated top-level setting.

The table therefore has to go by the key as the file names it. QSettings::group() returns the open group path without a trailing slash, so a small fullKey helper can join it to the key with '/', or return the key unchanged when no group is open. The four places that touch the table through a caller's key, namely value, contains, setValue and remove, all have to use it. If only the writes did, a grouped read would look up "font" and miss the entry "editor/font".

The calls to QSettings itself stay relative. settings.setValue(key, value), settings.remove(key) and the fallback in contains already resolve against the open group, and passing them a full key would apply the group twice. Only the table needs the longer name. Callers that put the whole path in the key and open no group get the same table key as before, because fullKey returns their key untouched.

The replay then needs the opposite treatment. A full key is only correct on a QSettings with no group open: with "editor" still open, setValue("editor/font", ...) would write editor/editor/font. So commit has to leave the caller's groups while it replays. I considered stripping the open group's prefix from each key instead, but that cannot reach a change made in a different group, and a change from an earlier refused save may well lie in one.

Another option is to replay through a second QSettings built from fileName() and format(). That leaves the caller's groups alone, but it brings in a second object with its own status, while commit decides success from the status of the object it was given. If the second object were the one to read a damaged file, the error could end up on the wrong side. A native store is also not always equivalent to one opened by file name. Keeping the replay, the sync and the status on the same QSettings avoids those questions.

The caller must get its groups back, and reopening the joined path in one call is not enough. A caller that did beginGroup("a") and beginGroup("b") will call endGroup twice, and the second call would no longer have a match. TopLevelScope therefore closes one level at a time and compares group() before and after, so that it remembers "a" and "b" separately. A single beginGroup("a/b") stays one level. The destructor reopens the levels from the outside in, before settings.sync() runs.

Arrays are the one limit. QSettings reports an open array through group() like any other prefix, and its public interface does not tell the two apart. Leaving an array with endGroup makes Qt warn, and the array would come back as a plain group, so a later endArray would not record the array's size. Ending the array before commit is the sensible order, and a comment on the class says so. The callers I know of mostly set a key and commit right after it, so this is probably harmless, but a search for beginWriteArray near commits is worthwhile.

Nothing in the stored format changes, since the right keys were already being written by the direct calls. Stray keys that an earlier replay left in a file stay there, because the store cannot distinguish them from real settings. The step that drops stored entries after a successful sync works from the same snapshot of changes, so it should need nothing new, though I want to confirm that it compares by it.key() alone.

A test should set the same key in two groups and check that each group, and the top level, reads only its own value before any commit. It should commit after closing the group and assert that no top-level key appears, and that removing a grouped key leaves its top-level namesake in place. A change held from outside should also be committed while nested groups "a" and "b" are open, after which group() must still be "a/b" and one endGroup must lead to "a". A refused save followed by a read of "editor/font" through an ungrouped QSettings covers the session-only case.

@@ -1,6 +1,7 @@
 /*
  * Keeps every change made this session in one process-wide table, grouped by settings file and
- * then by key and guarded by one mutex, and answers reads from that table before the file.
+ * then by full key (the open group included) and guarded by one mutex, and answers reads from
+ * that table before the file.
  * setValue and remove write the change to the given QSettings and also hold it in the table.
  * commit replays the file's held changes onto a QSettings and syncs it. On success it drops only
  * the entries that still equal what it replayed; on failure the table is left as it was, so reads
@@ -10,17 +11,59 @@
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace SettingsStore {
 
 namespace {
 
-// Per file, per key: the value written this session, or nothing for a removal.
+// Per file, per full key: the value written this session, or nothing for a removal.
 using Changes = QHash<QString, std::optional<QVariant>>;
+
+// `key` as the file names it. QSettings takes a key relative to the group open on it, and another
+// group or none may be open when the change is read or replayed, so the table cannot go by the
+// relative name.
+QString fullKey(const QSettings &settings, const QString &key)
+{
+    const QString group = settings.group();
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Closes the groups open on a QSettings while it lives, so that full keys can be used on it, and
+// opens them again at the end. QSettings does not tell an open array from a group: an array would
+// come back as a plain group, so it has to be ended before.
+class TopLevelScope
+{
+public:
+    explicit TopLevelScope(QSettings &settings)
+        : m_settings(settings)
+    {
+        while (!m_settings.group().isEmpty()) {
+            const QString inner = m_settings.group();
+            m_settings.endGroup();
+            const QString outer = m_settings.group();
+            // Each level is kept apart, so the caller's own endGroup calls still match.
+            m_levels.prepend(outer.isEmpty() ? inner : inner.mid(outer.size() + 1));
+        }
+    }
+
+    ~TopLevelScope()
+    {
+        for (const QString &level : std::as_const(m_levels))
+            m_settings.beginGroup(level);
+    }
+
+private:
+    Q_DISABLE_COPY(TopLevelScope)
+
+    QSettings &m_settings;
+    QStringList m_levels; // outermost first
+};
 
 // Keyed by QSettings::fileName(), so two QSettings objects on the same file share one set of held
 // changes.
@@ -79,7 +122,7 @@
     std::optional<QVariant> change;
     // A held removal returns defaultValue even while the file still has the key, as after a remove
     // whose commit failed.
-    if (heldChange(settings.fileName(), key, &change))
+    if (heldChange(settings.fileName(), fullKey(settings, key), &change))
         return change ? *change : defaultValue;
     return settings.value(key, defaultValue);
 }
@@ -87,7 +130,7 @@
 bool contains(const QSettings &settings, const QString &key)
 {
     std::optional<QVariant> change;
-    if (heldChange(settings.fileName(), key, &change))
+    if (heldChange(settings.fileName(), fullKey(settings, key), &change))
         return change.has_value();
     return settings.contains(key);
 }
@@ -109,13 +152,13 @@
     // The held copy outlives this QSettings object, so a QSettings made later on the same file
     // still reads the value through value().
     settings.setValue(key, value);
-    hold(settings.fileName(), key, value);
+    hold(settings.fileName(), fullKey(settings, key), value);
 }
 
 void remove(QSettings &settings, const QString &key)
 {
     settings.remove(key);
-    hold(settings.fileName(), key, std::nullopt);
+    hold(settings.fileName(), fullKey(settings, key), std::nullopt);
 }
 
 bool commit(QSettings &settings)
@@ -130,11 +173,16 @@
         changes = h.files.value(file);
     }
     // What an earlier save could not store goes along with this one.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (*it)
-            settings.setValue(it.key(), **it);
-        else
-            settings.remove(it.key());
+    {
+        // The held keys are full keys, so no group may be open while they are replayed; the
+        // caller's groups are open again before the sync.
+        const TopLevelScope topLevel(settings);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (*it)
+                settings.setValue(it.key(), **it);
+            else
+                settings.remove(it.key());
+        }
     }
     settings.sync();
     const QSettings::Status status = settings.status();
